A child that a life-cycle hook removes, or removes and puts back, while its parent is entering or finishing its transition can receive an enter event twice, or one meant for a running node after it has left. Each entry should deliver each enter event at most once, and only while the child is attached and running.

The parent hands its enter events on in three places, and each trusts too much in what was true before a hook ran. In onEnter() the loop walks a copy of children_ and checks only that child->parent_ is still this. Because running_ is set before the loop, a child that a sibling's hook takes out and puts back is entered by insertChild(), and the loop then enters it again. onEnterTransitionDidFinish() has the same weakness: it checks the parent and running_, but not whether the child has already had the event. insertChild() checks nothing about the child between doEnter() and doEnterTransitionDidFinish().

Take a parent that is entering with children a and b, where a's onEnter() removes b and adds it again with another z. Today b is entered once by insertChild() and once by the loop, so an override that starts an action or registers a listener does so twice. With the new condition, b->running_ is already true when the loop reaches b, so it is skipped. For the second case, take a child added to a parent whose transitionFinished_ is true, whose own onEnter() calls removeFromParent(). At present it still gets onEnterTransitionDidFinish() with a null parent_. With the new condition, child->parent_ == this fails and the event is not sent.

The nodes already carry the state I need, so I test running_ and transitionFinished_ at the point of delivery. Looping over children_ directly would be worse, since hooks may change the vector during the walk. Guarding inside doEnter() would also affect the director, which calls that wrapper on scenes, and this problem concerns only what a parent passes to its children. Testing transitionFinished_ on the child is safe because onEnter() clears it on every entry, so a child that leaves and enters again can still get its finish event for the new entry.

A child added by a hook for the first time is not in the copy and keeps getting its events from insertChild(). The comment in onEnter() says the loop does not meet such a child again, which is wrong for one that is put back, so it has to be corrected. Tests should count hook calls for a sibling that is removed and re-added during onEnter() and during onEnterTransitionDidFinish(), expecting one call of each per entry. Another should add a self-removing child to a parent past its transition and expect no finish event.

@@ -142,8 +142,10 @@
     if (!running_) return;
     child->doEnter();
     // Sent at once only when the parent is past its own transition; otherwise the parent's
-    // onEnterTransitionDidFinish() passes it on.
-    if (transitionFinished_) child->doEnterTransitionDidFinish();
+    // onEnterTransitionDidFinish() passes it on. The enter hook may have taken the child out, or
+    // out and back in with both events sent by the inner call; then nothing is left to send.
+    if (transitionFinished_ && child->parent_ == this && child->running_ && !child->transitionFinished_)
+        child->doEnterTransitionDidFinish();
 }
 
 // A node that is not a direct child, null included, is ignored.
@@ -383,24 +385,27 @@
 {
     baseHookCalled_ = true;
     // Set before the children enter, so that a child added by one of their hooks is entered by
-    // insertChild(). The loop runs over a copy and does not meet that child again.
+    // insertChild(). The loop runs over a copy, which does not hold a new child; one that a hook
+    // took out and put back is in the copy, but it is running by then and is passed over.
     running_ = true;
     transitionFinished_ = false;
     joinPhysicsWorld(this);
     std::vector<Node*> children = children_;
     for (Node* child : children)
-        if (child->parent_ == this) child->doEnter();
+        if (child->parent_ == this && !child->running_) child->doEnter();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     baseHookCalled_ = true;
     // Set first for the same reason as running_ in onEnter(): a child added by a hook gets both
-    // events from insertChild().
+    // events from insertChild(). One that was taken out and put back has had them as well, which
+    // its own flag tells.
     transitionFinished_ = true;
     std::vector<Node*> children = children_;
     for (Node* child : children)
-        if (child->parent_ == this && child->running_) child->doEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_)
+            child->doEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart()
